The comparison of the pre-read in two halves with the pre-read of the whole file lists the keys of each index, but it does not check that a lookup finds them. The validation rules reach records through lookups, so a listed key that cannot be found would go unnoticed there. Check this for every listed key, including a case with hundreds of products shared between the halves.

Descreve walks an index with ParaCadaChave and writes each key with its payload, in the order of insertion. That walk reads the entries one after another. IndiceChaves also keeps a hash table of slots, and BuscaChave goes through that table to answer the lookups that the cross-record checks depend on. If joining the two halves left an entry that the table does not lead to, or leads to with another payload, the text from Descreve would still look right, and comparing the two texts would not reveal it.

The simplest remedy is to ask the index for each key while Descreve visits it, and to expect the payload that the walk has just given. An entry for product PRODUTO-1250 with payload 250 gives the text "PRODUTO-1250  =250" today, whether or not BuscaChave can find it. With the check, a lookup that answers 0 for that key fails and names the key. A correct index holds a key once, so the two payloads must agree. The key passed to the visitor is already folded to capitals and has the index's width, so it can be looked up as it is.

I prefer an expectation inside the lambda to writing the lookup's answer into the text. The output keeps its format, so existing searches for exact pieces of it stay valid. The check also applies to the pre-read of the whole file, not just to the divided one. If both ways broke their lookups identically, comparing texts would still pass, while this expectation would not.

A lookup table is most exposed when it has many keys and has to grow, so I also want a case where the size and the overlap are known. The first half holds products 1001 to 1300, and the second holds 1201 to 1500 in small letters with another validity. That makes 500 distinct keys out of 600 records, probably enough to rebuild the table at least once. Product 1250 occurs in both halves and must keep its first record: number 250, line 251, with the validity starting 20250101. Product 1301 appears only in the second half and must become record 301 at line 402, because one leading line and the 300 products of the first half come before that half, and 1301 is its 101st product.

The new case compares the divided pre-read with the whole one and also states these results outright, together with the total of 500 records. MeiosEmVolta supplies several files with the middle around the boundary between the halves. Any balancing lines it needs go before the last product, so they do not shift the line of 1301. The number of files should be checked first, since a loop over an empty vector would pass without testing anything. The extra lookups take constant time per key, so they should add little to the run.

@@ -42,6 +42,8 @@
 std::string Descreve(const IndiceChaves& indice, const ArmazemRegistros<Campos>* armazem = nullptr) {
     std::ostringstream texto;
     indice.ParaCadaChave([&](std::string_view chave, std::int32_t carga) {
+        // The walk reads the entries alone; the rules reach them through the slot table.
+        EXPECT_EQ(BuscaChave(indice, chave), carga) << "lookup of the key " << chave;
         texto << chave << '=' << carga;
         if (armazem) {
             const auto& r = armazem->Le(carga);
@@ -268,6 +270,33 @@
     }
 }
 
+// Hundreds of products in each half, a hundred of them in both: every key is found (Descreve looks each one
+// up), the shared ones with their record of the first half.
+TEST(PreLeitura, ManyKeysSharedByTheHalvesAreAllFound) {
+    const auto produto = [](std::string_view nome, int numero, std::string_view validade) {
+        const std::string codigo = std::string(nome) + std::to_string(numero);
+        return Linha("75", {{3, validade}, {19, codigo}});
+    };
+    std::vector<std::string> primeira;
+    for (int n = 1001; n <= 1300; ++n)
+        primeira.push_back(produto("PRODUTO-", n, "2025010120251231"));
+    std::vector<std::string> segunda;
+    for (int n = 1201; n <= 1500; ++n)
+        segunda.push_back(produto("produto-", n, "2025020120250228"));
+    const std::vector<std::string> arquivos = MeiosEmVolta(primeira, segunda);
+    ASSERT_GE(arquivos.size(), 8u);
+    for (const std::string& arquivo : arquivos) {
+        const std::string dividida = PreLe(arquivo, Geracao::G4, 0);
+        ASSERT_EQ(dividida, PreLe(arquivo, Geracao::G4, kNunca)) << arquivo.size();
+        // Line 1 is the one no loader reads, then come the 300 products of the first half.
+        EXPECT_NE(dividida.find("PRODUTO-1250  =250 linha 251 seguinte 0 [2025010120251231]\n"),
+                  std::string::npos);
+        EXPECT_NE(dividida.find("PRODUTO-1301  =301 linha 402 seguinte 0 [2025020120250228]\n"),
+                  std::string::npos);
+        EXPECT_NE(dividida.find("\n500 registros\n"), std::string::npos);
+    }
+}
+
 // Files too short to split, or with no line start past their middle, get the same cancel messages.
 TEST(PreLeitura, FilesWithoutASecondHalfGetTheSameMessages) {
     const std::string longa(200, '1');
